The batch run tests mostly compare the import file's bytes and the problem texts, and look at the totals a run reports in only a few cases. A wrong converted or failed count, record total, file size or digest could therefore slip through most endings. Please have the result of every run made in these tests checked against its own report entries and, where a new import file was written, against that file. Also cover three endings that have no case here: a run asked to stop, a run in which no report can be opened while an old import file exists, and several runs in a row replacing the backup.

The weak spot is the fixture's `Process`. It calls `ProcessReports`, records the progress calls and returns the result straight away, so whatever the result claims is checked only where a test spells it out. `BatchResult` claims a lot: how many reports were listed, converted and failed, how many DIM2 records the new file holds, its size, its digest, and what became of the old import file.

The case of a missing report between two good ones shows the gap. Its last check compares the import file with the records of a.rtf followed by those of b.rtf. If `reportsFailed` came back as 0, or `dim2Records` as 1, that check would still pass, because the bytes on disk would be right. The user, however, is told the totals and not the bytes.

I could add the missing expectations to each test by hand, but the same handful of lines would then be repeated everywhere and would be forgotten in the next test. The relations between the fields hold whatever the ending, so they belong in one place. Since the tests already go through `Process`, I put the check there, in a fixture helper named `ExpectResultAddsUp`, and existing tests gain it without calling anything new.

The helper recounts from `result.reports`: entries marked converted, entries with a problem, and the sum of their records. `reportsConverted` and `reportsFailed` must equal the recount. `dim2Records` is defined as the records in the new import file, so it must equal the sum when `importWritten` is true and 0 otherwise. The test in which the import name stops being a file already expects 0 there, which agrees with this reading. A problem index must also lie inside `result.problems`.

For a written file, the helper reads the bytes at `importPath`, compares their number with `importBytes` and hashes them with `CContentHasher` to compare with `importHash`. The hasher is the project's own, so this does not prove the digest algorithm. It does prove that the digest describes the file that ended up in the folder, which is what the field promises. I compare the `Hex()` strings because a failure then prints something readable.

`oldImport` needs some care. `NoneThere` and `KeptAsBackup` both speak of a new file that took the name, so `importWritten` must be true exactly for those two values. A run that reached no report and was not interrupted was refused, and then the value must be `NotTouched`. I leave the interrupted case out of that second rule, because a stop before the first report could fairly be described as either `NotTouched` or `Unchanged`, and the tests should not settle that by accident.

I apply the same caution to `reportsListed`. Its comment says it counts the reports in the request, but a refused run probably returns early, and I would have to check whether the field is filled by then. The helper therefore compares it with the request only when at least one report was reached. That is the case where the number matters, since a reader sets it against the converted and failed counts.

With the helper in place, the missing-report case can state its numbers. a.rtf gives 1 record and b.rtf gives 2, so the run must report 3 listed, 2 converted, 1 failed and 3 records. Today the test accepts any values for these; afterwards a result with 2 failed reports fails twice, once in the helper and once in the test. I keep the literal numbers beside the helper because a recount alone would also accept entries that are consistently wrong.

The first new ending is the stop request. The header promises that the run looks at the flag before each report and once more when the new file is complete, and that a run stopped by then changes nothing. I drive this from the progress callback with three reports and let the stop come after 0, 1, 2 or 3 of them, where 0 means that the flag is set before the run begins. For a stop after 2, the progress must be 1 of 3 and 2 of 3, `reportsConverted` must be 2, and the old file must still read "OLD RECORDS". The value 3 is the interesting one: every report has converted, and yet the file must not be put in place.

I set the flag from the callback and not from a second thread, because a thread would make the stopping point depend on timing. For the same reason I do not cover a stop that arrives after the last look at the flag: the callback offers no moment that late. After the four stopped runs, one ordinary run must succeed, find no leftover temporary file to remove and make the old file the backup. That also shows that a stopped run does not block the next one.

The second new ending is a list in which nothing opens. The read-failure test runs a folder alone as a report and sees that no import file appears, but there was no old file in that scene. The case that could lose data is the one with an old file, where a careless run would move it to the backup and put an empty file in its place. With "OLD RECORDS" present and two missing reports, I expect both problems to be of kind `ReportNotOpened`, `oldImport` to be `Unchanged`, and no backup to exist. A second run that adds b.rtf beside a missing report then has to make the old file the backup, so the test shows both sides of the rule.

The third is a chain of runs. The first test ends by finding "OLD RECORDS" in the backup, but a single run cannot show what happens to a backup that already exists. I run a.rtf, then b.rtf, then both. After the second run the backup must hold the records of a.rtf, and after the third those of b.rtf, with the folder holding just the four expected names. The third run converts content that the folder's log has already seen. By the header this is a warning and not a problem, so `Succeeded()` still has to hold.

A few existing tests deserve one or two direct expectations as well. A report without measurement data gives an empty import file, which is easily confused with no file, so I state that it was written, that its size is 0 and that there was no old one. The run on the folder alone should say `Unchanged` with one failed report. The run whose import name was swapped for a link or folder should say `Unchanged` too, which fits its outcome text that nothing was changed.

The remaining changes are support. The backup's path is now needed in several tests, so it gets a small accessor beside `ImportPath()`. The file already uses `std::function` and `std::size_t` without including their headers directly, and the helper adds `std::int64_t`, so I include those three headers along with the one for the hasher. The present expectations all stay, and the product code is not involved.

@@ -1,6 +1,7 @@
 #include "batch/BatchRun.h"
 #include "batch/BatchSummary.h"
 
+#include "batch/ContentHash.h"
 #include "batch/PathSeparator.h"
 #include "tests/batch/FolderNames.h"
 #include "tests/batch/ProblemTexts.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -75,16 +79,64 @@
     }
 
     std::string ImportPath() const { return m_folder.File("QASTOR11.TMP"); }
+    std::string BackupPath() const { return m_folder.File("QASTOR11.TMP.previous"); }
     bool ImportEntryExists() const { return fs::exists(fs::symlink_status(ImportPath())); }
 
-    /// Runs the batch and records every progress call.
+    /// Checks that the result agrees with itself and with the folder: the totals with the
+    /// entries of the single reports, the size and digest with the import file's bytes.
+    static void ExpectResultAddsUp(const BatchRequest& request, const BatchResult& result)
+    {
+        SCOPED_TRACE("the result's totals");
+        std::size_t converted = 0;
+        std::size_t failed = 0;
+        std::int64_t dim2Records = 0;
+        for (const ReportResult& report : result.reports)
+        {
+            converted += report.converted ? 1u : 0u;
+            failed += report.problem ? 1u : 0u;
+            dim2Records += report.dim2Records;
+            if (report.problem)
+            {
+                EXPECT_LT(*report.problem, result.problems.size());
+            }
+        }
+        EXPECT_EQ(result.reportsConverted, converted);
+        EXPECT_EQ(result.reportsFailed, failed);
+        if (!result.reports.empty())
+        {
+            EXPECT_EQ(result.reportsListed, request.reportPaths.size());
+        }
+        else if (!result.interrupted) // the run was refused
+        {
+            EXPECT_EQ(result.oldImport, OldImportFile::NotTouched);
+        }
+
+        const bool tookTheName =
+            result.oldImport == OldImportFile::NoneThere || result.oldImport == OldImportFile::KeptAsBackup;
+        EXPECT_EQ(result.importWritten, tookTheName);
+        if (!result.importWritten)
+        {
+            EXPECT_EQ(result.dim2Records, 0);
+            return;
+        }
+        EXPECT_EQ(result.dim2Records, dim2Records);
+        const std::string bytes = ReadBytes(result.importPath);
+        CContentHasher hasher;
+        hasher.Add(bytes.data(), bytes.size());
+        EXPECT_EQ(result.importBytes, bytes.size());
+        EXPECT_EQ(result.importHash.Hex(), hasher.Digest().Hex());
+    }
+
+    /// Runs the batch, records every progress call and checks that the result adds up.
     BatchResult Process(const BatchRequest& request, const std::function<void(std::size_t)>& afterReport = {})
     {
-        return ProcessReports(request, [&](std::size_t done, std::size_t total) {
+        const BatchResult result = ProcessReports(request, [&](std::size_t done, std::size_t total) {
             m_progress.emplace_back(done, total);
             if (afterReport)
                 afterReport(done);
         });
+        ExpectResultAddsUp(request, result);
+        return result;
     }
 
     CScratchFolder m_folder;
@@ -129,7 +181,30 @@
     EXPECT_FALSE(result.reports[1].listedBefore);
     EXPECT_EQ(FolderNames(m_folder.Folder()),
               (std::vector<std::string>{"QASTOR11.TMP", "QASTOR11.TMP.previous", "a.rtf", "b.rtf"}));
-    EXPECT_EQ(ReadBytes(m_folder.File("QASTOR11.TMP.previous")), "OLD RECORDS\r\n");
+    EXPECT_EQ(ReadBytes(BackupPath()), "OLD RECORDS\r\n");
+}
+
+// The backup is the import file of the run just before; an older backup gives way to it.
+TEST_F(BatchRunTest, BackupIsTheImportFileOfTheRunBefore)
+{
+    const BatchResult first = Process(Request({"a.rtf"}));
+    EXPECT_TRUE(first.Succeeded());
+    EXPECT_EQ(first.oldImport, OldImportFile::NoneThere);
+    EXPECT_FALSE(Exists(BackupPath()));
+
+    const BatchResult second = Process(Request({"b.rtf"}));
+    EXPECT_TRUE(second.Succeeded());
+    EXPECT_EQ(second.oldImport, OldImportFile::KeptAsBackup);
+    EXPECT_TRUE(SameBytes(RecordsB(0, "/db/"), ReadBytes(ImportPath())));
+    EXPECT_TRUE(SameBytes(RecordsA(0, "/db/"), ReadBytes(BackupPath())));
+
+    const BatchResult third = Process(Request({"a.rtf", "b.rtf"}));
+    EXPECT_TRUE(third.Succeeded());
+    EXPECT_EQ(third.oldImport, OldImportFile::KeptAsBackup);
+    EXPECT_TRUE(SameBytes(RecordsA(0, "/db/") + RecordsB(0, "/db/"), ReadBytes(ImportPath())));
+    EXPECT_TRUE(SameBytes(RecordsB(0, "/db/"), ReadBytes(BackupPath())));
+    EXPECT_EQ(FolderNames(m_folder.Folder()),
+              (std::vector<std::string>{"QASTOR11.TMP", "QASTOR11.TMP.previous", "a.rtf", "b.rtf"}));
 }
 
 TEST_F(BatchRunTest, FeatureNamesAndNoDatabaseFolder)
@@ -153,6 +228,9 @@
     EXPECT_TRUE(result.reports[0].HeldNoMeasurementData());
     EXPECT_FALSE(result.reports[0].problem);
     EXPECT_EQ(ReadBytes(ImportPath()), "");
+    EXPECT_TRUE(result.importWritten); // an empty import file is still a new one
+    EXPECT_EQ(result.importBytes, 0u);
+    EXPECT_EQ(result.oldImport, OldImportFile::NoneThere);
 }
 
 TEST_F(BatchRunTest, EmptyListChangesNothing)
@@ -228,6 +306,39 @@
     EXPECT_EQ(ReportProblem(result, 1), problem);
     EXPECT_TRUE(result.reports[2].converted);
     EXPECT_TRUE(SameBytes(RecordsA(0, "/db/") + RecordsB(0, "/db/"), ReadBytes(ImportPath())));
+    EXPECT_EQ(result.reportsListed, 3u);
+    EXPECT_EQ(result.reportsConverted, 2u);
+    EXPECT_EQ(result.reportsFailed, 1u);
+    EXPECT_EQ(result.dim2Records, 3);
+}
+
+// A run in which no report could be opened goes through its list and leaves the old import file
+// in place, without a backup; one converted report beside a failed one makes it the backup.
+TEST_F(BatchRunTest, OldImportFileStaysUntilAReportConverts)
+{
+    WriteBytes(ImportPath(), "OLD RECORDS\r\n");
+    const BatchResult none = Process(Request({"missing.rtf", "gone.rtf"}));
+    EXPECT_EQ(m_progress, (Progress{{1, 2}, {2, 2}}));
+    EXPECT_EQ(none.problems.size(), 2u);
+    ASSERT_EQ(none.reports.size(), 2u);
+    for (const ReportResult& report : none.reports)
+    {
+        SCOPED_TRACE(report.reportPath);
+        EXPECT_FALSE(report.converted);
+        ASSERT_TRUE(report.problem.has_value());
+        const BatchProblem& problem = none.problems.at(*report.problem);
+        EXPECT_EQ(problem.kind, BatchProblem::Kind::ReportNotOpened);
+        EXPECT_EQ(problem.path, report.reportPath);
+    }
+    EXPECT_EQ(none.oldImport, OldImportFile::Unchanged);
+    EXPECT_EQ(ReadBytes(ImportPath()), "OLD RECORDS\r\n");
+    EXPECT_EQ(FolderNames(m_folder.Folder()), (std::vector<std::string>{"QASTOR11.TMP", "a.rtf", "b.rtf"}));
+
+    const BatchResult one = Process(Request({"missing.rtf", "b.rtf"}));
+    EXPECT_EQ(one.reportsFailed, 1u);
+    EXPECT_EQ(one.oldImport, OldImportFile::KeptAsBackup);
+    EXPECT_TRUE(SameBytes(RecordsB(0, "/db/"), ReadBytes(ImportPath())));
+    EXPECT_EQ(ReadBytes(BackupPath()), "OLD RECORDS\r\n");
 }
 
 // A folder given as a report cannot be read at all: it counts as not opened, is named with the
@@ -238,6 +349,8 @@
     const BatchResult alone = Process(Request({"folder.rtf"}));
     EXPECT_FALSE(fs::exists(ImportPath()));
     EXPECT_EQ(alone.problems.size(), 1u);
+    EXPECT_EQ(alone.reportsFailed, 1u);
+    EXPECT_EQ(alone.oldImport, OldImportFile::Unchanged);
 
     const BatchResult result = Process(Request({"folder.rtf", "a.rtf"}));
     const std::string problem = "cannot open report '" + m_folder.File("folder.rtf") + "': Is a directory";
@@ -273,6 +386,46 @@
         EXPECT_TRUE(result.reports.empty());
         EXPECT_TRUE(m_progress.empty());
     }
+}
+
+// A stop request before the first report, between two reports, or after the last one but before
+// the new file takes its name: the run ends there, the folder is as it was, and the next run
+// finds nothing in its way.
+TEST_F(BatchRunTest, StopRequestLeavesTheFolderAsItWas)
+{
+    WriteBytes(ImportPath(), "OLD RECORDS\r\n");
+    for (std::size_t stopAfter = 0; stopAfter <= 3; ++stopAfter)
+    {
+        SCOPED_TRACE("stop after " + std::to_string(stopAfter) + " reports");
+        m_progress.clear();
+        StopFlag stop{stopAfter == 0};
+        BatchRequest request = Request({"a.rtf", "b.rtf", "a.rtf"});
+        request.stop = &stop;
+        const BatchResult result = Process(request, [&](std::size_t done) {
+            if (done == stopAfter)
+                stop = true;
+        });
+
+        Progress expected;
+        for (std::size_t done = 1; done <= stopAfter; ++done)
+            expected.emplace_back(done, request.reportPaths.size());
+        EXPECT_EQ(m_progress, expected);
+        EXPECT_TRUE(result.interrupted);
+        EXPECT_FALSE(result.stopCameLate);
+        EXPECT_FALSE(result.importWritten);
+        EXPECT_EQ(result.reportsConverted, stopAfter);
+        ASSERT_EQ(result.problems.size(), 1u);
+        EXPECT_EQ(result.problems[0].kind, BatchProblem::Kind::Interrupted);
+        EXPECT_EQ(ReadBytes(ImportPath()), "OLD RECORDS\r\n");
+        EXPECT_EQ(FolderNames(m_folder.Folder()), (std::vector<std::string>{"QASTOR11.TMP", "a.rtf", "b.rtf"}));
+    }
+
+    const BatchResult next = Process(Request({"a.rtf"}));
+    EXPECT_TRUE(next.Succeeded());
+    EXPECT_FALSE(next.interrupted);
+    EXPECT_EQ(next.leftoversRemoved, 0u);
+    EXPECT_TRUE(SameBytes(RecordsA(0, "/db/"), ReadBytes(ImportPath())));
+    EXPECT_EQ(ReadBytes(BackupPath()), "OLD RECORDS\r\n");
 }
 
 // The import file's name swapped for a link, or a folder put there, between two reports: the
@@ -303,6 +456,7 @@
                                                                  "or device"});
         EXPECT_FALSE(result.importWritten);
         EXPECT_EQ(result.dim2Records, 0);
+        EXPECT_EQ(result.oldImport, OldImportFile::Unchanged);
         EXPECT_EQ(ComposeSummary(result).outcome->Words(), "nothing was changed; QASTOR11.TMP is as it was");
         EXPECT_EQ(FolderNames(m_folder.Folder()),
                   (std::vector<std::string>{"QASTOR11.TMP", "a.rtf", "b.rtf", "target"}));
